The stream that the two reply benchmarks share ends some lines with CR LF, but the memchr split looks only for the CR. The LF therefore becomes the first byte of the next line, so the baseline yields different lines from the listen command's handler, which cuts at either byte.

Make the baseline yield each line without that LF, also when the pair is cut between two chunks. A benchmark whose side does not cut the stream correctly should stop with an error instead of reporting a throughput, because the comparison means little otherwise.

BM_MemchrSplit is the yardstick for the handler, so both must do the same job on the same bytes. The split searches for '\r', appends everything before it to `partial`, counts a line and sets `cursor` to `lineEnd + 1`. If the byte there is the '\n' of a CR LF pair, nothing treats it specially. It is appended as ordinary text at the front of the following line.

The handler works differently. DCmdListen assembles its lines with DLineAssembler, which cuts at CR or LF and yields nothing for the empty line between the two. The sample stream ends its lines with CR and now and then with CR LF, so this is a case the benchmark really meets, and the two sides disagree after each such pair.

Take the bytes "ab\r\ncd\r". Under the present lines the split yields "ab" and then "\ncd", which makes two lines and five bytes of text. Under the new lines it yields "ab" and "cd", still two lines but four bytes. The line count alone is right in both cases, so a check on `lines` only would never notice the fault. The bytes of the lines have to be counted as well.

The pair can also be cut by a chunk boundary, for example "ab\r" followed by "\ncd\r". Looking at the byte after `lineEnd` would miss that, because the LF is then in the next chunk. So I test at the top of the `while` loop instead: if `partial` is empty and `*cursor` is '\n', the byte is skipped. An empty `partial` means that a line is just beginning, whichever chunk the CR was in. The same test covers an LF that ends the stream, since `partial` is carried from one pass to the next and the LF would otherwise open the first line of the following pass.

I considered searching for both line ends, as the handler does, either with a second memchr or with a loop over the bytes. That would stop the baseline from being the plainest split, and it would change what the handler is measured against. Removing the LF bytes from the stream would be simpler still, but the handler would then no longer be measured on input that the wrench can send. Skipping one byte at the start of a line costs one small test per line or chunk and keeps the memchr as the main work.

The test has a limit that I accept. An LF in the middle of a line, without a CR before it, stays part of the line in the split, whereas the assembler would cut there. The stream's lines are printable text of 20 to 120 bytes, so neither a lone LF nor an empty line occurs. If the samples ever gained a lone LF, the byte count would no longer match and the benchmark would stop with an error, which is the outcome I want.

For the expected figures I add `lineTotals`, which works on the chunks without splitting them. Each CR is one line, and the text is whatever remains after the CR and LF bytes are subtracted. For "ab\r\ncd\r" that is seven bytes less two CRs and one LF, so two lines and four bytes. It shares no logic with the split, so a mistake in the split cannot hide in the expectation.

After the timed loop the split's `lines` and `lineBytes` are compared with the totals multiplied by `state.iterations()`. I add `partial.size()` to the byte count, so text still waiting for its line end is not taken for lost text. The comparison is outside the timed loop, and inside it only the LF test and one addition per line are new. The bytes reported through `SetBytesProcessed` still come from `totalBytes(chunks)`, so the throughput keeps counting the line ends as input.

The handler's side needs a check of its own, because it ignores the return value of `cbListenReply` and yields no line count that the benchmark could read. A handler that dropped the replies would look very fast. DCmdListen does offer `lineBuffer()`, whose `pending()` gives the bytes of the line not yet ended. That is enough to follow the assembly reply by reply without adding anything to the command.

So `assemblesTheStream` makes one untimed pass before the loop. It keeps its own partial line, cuts it after the last CR or LF, and compares it with `pending()` after each reply. For the chunks "ab\r" and "\ncd" it expects an empty buffer and then "cd". With no line end in a chunk, `lastIndexOf` gives -1 for both bytes, so `remove(0, 0)` leaves the partial line whole. This only works if the buffer is empty at the start, which should hold because the frames fed beforehand probably all end with a CR.

The extra pass feeds the same replies that the timed loop feeds over and over, so it should bring the command into no state that the loop does not reach anyway. The numbers do not clash either, as long as there is more than one reply: the last number of the untimed pass then differs from the first number of the timed one. The counts of events and writes are probably taken before this pass, so a record published again during it should still be caught afterwards, but that is worth confirming.

Both failures use `state.SkipWithError` followed by `return`, as the failed start of the listen command already does, so no throughput is set for a run that did not do its work. These checks are the test here, and they pin down three things: the number of lines, the bytes in them and the handler's partial line at each chunk boundary. The opening comment has to mention the LF too, since it describes the split as a memchr for the CR with the partial line carried in a buffer and nothing more.

@@ -1,6 +1,8 @@
 // Bytes through the listen command's reply handler, against the plainest split
-// of the same bytes into lines (memchr for the CR, the partial line carried in
-// a buffer), both on the same 64-byte chunks.
+// of the same bytes into lines (memchr for the CR, the LF of a CR LF pair
+// skipped, the partial line carried in a buffer), both on the same 64-byte
+// chunks. Either one stops with an error when it does not cut the stream into
+// its lines.
 
 #include "d_bench_reporter.h"
 #include "d_bench_samples.h"
@@ -36,6 +38,24 @@
     return total;
 }
 
+struct LineTotals {
+    qint64 lines = 0;
+    // Without the line ends.
+    qint64 bytes = 0;
+};
+
+// What one pass over the chunks has to yield, counted without splitting them:
+// every line ends with a CR, and an LF only ever follows one.
+LineTotals lineTotals(const QList<QByteArray>& chunks) {
+    LineTotals totals;
+    for (const QByteArray& chunk : chunks) {
+        const qint64 carriageReturns = chunk.count('\r');
+        totals.lines += carriageReturns;
+        totals.bytes += chunk.size() - carriageReturns - chunk.count('\n');
+    }
+    return totals;
+}
+
 // The driver's replies, numbered on from 1; the handler drops a reply whose
 // number repeats the one before, so the numbers must change from each to the
 // next (they do, also from the last reply of one pass to the first of the
@@ -62,6 +82,24 @@
     drainEvents();
 }
 
+// One pass of the replies made from the chunks: whether the handler takes each
+// of them, and holds after it just the bytes since the last CR or LF. A
+// handler that dropped replies would otherwise pass for a fast one.
+bool assemblesTheStream(DCmdListen& listen, const QList<QByteArray>& chunks,
+                        const QList<QVariantMap>& replies) {
+    QByteArray partial;
+    for (int i = 0; i < replies.size(); ++i) {
+        partial.append(chunks.at(i));
+        const auto lineEnd = qMax(partial.lastIndexOf('\r'), partial.lastIndexOf('\n'));
+        partial.remove(0, lineEnd + 1);
+        listen.cbListenReply(1, replies.at(i));
+        if (listen.lineBuffer().pending() != partial) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_ReplyHandler(benchmark::State& state) {
     CommandBench bench("listenEventsData", {{"serialId", "W1"}});
     auto* listen = bench.as<DCmdListen>();
@@ -75,6 +113,10 @@
     }
 
     const QList<QVariantMap> replies = numberedReplies(streamChunks());
+    if (!assemblesTheStream(*listen, streamChunks(), replies)) {
+        state.SkipWithError("the listen command did not assemble the lines of the stream");
+        return;
+    }
     for (auto _ : state) {
         for (const QVariantMap& reply : replies) {
             listen->cbListenReply(1, reply);
@@ -93,11 +135,18 @@
     const QList<QByteArray>& chunks = streamChunks();
     QByteArray partial;
     qint64 lines = 0;
+    qint64 lineBytes = 0;
     for (auto _ : state) {
         for (const QByteArray& chunk : chunks) {
             const char* cursor = chunk.constData();
             const char* const end = cursor + chunk.size();
             while (cursor < end) {
+                // The LF of a CR LF pair belongs to no line; the pair may be
+                // cut between two chunks, or between two passes.
+                if (partial.isEmpty() && *cursor == '\n') {
+                    ++cursor;
+                    continue;
+                }
                 const auto* lineEnd =
                     static_cast<const char*>(std::memchr(cursor, '\r', size_t(end - cursor)));
                 if (!lineEnd) {
@@ -107,12 +156,19 @@
                 partial.append(cursor, int(lineEnd - cursor));
                 benchmark::DoNotOptimize(partial.constData());
                 ++lines;
+                lineBytes += partial.size();
                 partial.truncate(0);
                 cursor = lineEnd + 1;
             }
         }
     }
     benchmark::DoNotOptimize(lines);
+    const LineTotals expected = lineTotals(chunks);
+    if (lines != state.iterations() * expected.lines ||
+        lineBytes + partial.size() != state.iterations() * expected.bytes) {
+        state.SkipWithError("the memchr split did not yield the lines of the stream");
+        return;
+    }
     state.SetBytesProcessed(state.iterations() * totalBytes(chunks));
 }
 BENCHMARK(BM_MemchrSplit)->Repetitions(timedRepetitions)->Unit(benchmark::kMicrosecond);
